`DAC::DBForEach` always starts at the first row and runs until the rows end or the callback sets the break value to "1". A caller who wants one page of a long result must count rows in the callback, or write paging SQL whose syntax differs between databases. Let a query limit the loop through its `ParamTypes`: a `SkipRows` entry gives how many leading rows to pass over, and a `MaxRows` entry gives the most rows handed to the callback. A missing, non-numeric, zero or negative entry must leave the loop as it is today.

`DAC::DBForEach` opens the query, clears `names::kBreak` in the context, and then copies each row and calls the callback until `Eof`. The one way to stop early is for the callback to set the break value to "1". There is no way to start later than the first row, so every callback that wants a page has to keep its own counter. It also pays for `FetchQuery` on rows that it then ignores.

The alternative outside this function is to page in the SQL itself. The query layer picks a driver by middleware name, and paging clauses are not written the same way in PostgreSQL, MySQL and Firebird, so a statement meant for several databases cannot easily carry one. Counting in the loop works the same for every driver. It does not make the database produce fewer rows, so SQL paging remains the better tool for very deep pages, but it does spare the copying and the callbacks.

I put the two numbers in `ParamTypes`, because that list already holds settings of the query itself under the names in `kQueryOptions`. New arguments to `DBForEach` would change its declaration for its callers, whereas a list entry needs no new signature. The two names must stay out of `kQueryOptions`, since the non-empty entries named there are forwarded to the driver, and a driver has no reason to know `SkipRows` or `MaxRows`. They get constants of their own next to that array.

The awkward case is a statement with a parameter that happens to be called `MaxRows`. Its entry in `ParamTypes` is then a type word such as "INTEGER", and that query has to keep walking all its rows. I therefore read the entry with `StrToInt64DefW` and a default of 0, and treat 0 and negative numbers as no setting. The price is that a mistyped number is ignored rather than reported. I accept that, because raising an error could break a query that carries such a type word today. A name used for both purposes at once is not supported, and whoever writes the statement can rename the parameter.

Take a result with rows 1 to 5, a callback that never sets the break value, and the entries `SkipRows=1` and `MaxRows=2`. The present loop ignores both entries and calls the callback for rows 1, 2, 3, 4 and 5. With the new lines, row 1 is passed over without being copied into the context, the callback gets rows 2 and 3, and the loop ends while the query stands on row 3. With `MaxRows=INTEGER` and no `SkipRows`, both numbers read as 0 and the callback gets all five rows, as now.

Skipping goes through `query->Next()` rather than the driver query, so that a row filter set in `OnFetch` keeps its say. Rows that the filter rejects should then not count towards `SkipRows`, which is what someone paging through filtered rows expects. The skip loop also tests `Eof` before each step, so a `SkipRows` of 9 on five rows ends at the end of the result and the callback is not called. That is the same outcome as an empty result.

The limit is tested after the break value and before `query->Next()`. Testing it there means the loop never moves on to a row nobody wants, which matters when a filter would have to search far for the next accepted one. Both ways of stopping leave the inner work normally, so `CloseAfter` closes the query and reaching the limit is not a failure. Both numbers are read once before the rows are opened, so a callback that alters `ParamTypes` cannot move the limit in the middle of a loop.

Tests should pin down the rows seen by the callback for `SkipRows` alone, `MaxRows` alone and both together. They should also cover a skip beyond the end, a `MaxRows` larger than the result, and the ignored values "INTEGER", "0" and "-1". One more case should set the break value to "1" before the limit is reached, and another should combine `SkipRows` with an `OnFetch` filter to confirm that rejected rows are not counted.

@@ -5,7 +5,8 @@
  * rows. With pooling, FPreparedOn remembers the connection the statement was prepared on,
  * FParamValues lets it be prepared again on another, and FHoldsConnection pairs Open's acquire
  * with one release. The DAC functions at the end put these calls into a transaction and bind
- * parameters by name from the context.
+ * parameters by name from the context. DBForEach walks all rows, or the part of them that the
+ * entries SkipRows and MaxRows of ParamTypes describe.
  */
 #include "data_access/DacQuery.h"
 
@@ -25,6 +26,12 @@
 // Names under which FParamTypes holds settings of the query itself. ApplyTypes forwards the
 // non-empty ones by name before it turns to the parameters.
 const char16_t* const kQueryOptions[] = {u"CursorLocation", u"CommandTimeout", u"LockType", u"ShowPlan"};
+
+// Names under which FParamTypes holds the part of the rows DBForEach walks: how many it passes over
+// first, and how many it hands to the callback at most. They are settings of the loop and not of the
+// driver, so they are kept out of kQueryOptions.
+const char16_t* const kSkipRows = u"SkipRows";
+const char16_t* const kMaxRows = u"MaxRows";
 
 }  // namespace
 
@@ -702,19 +709,46 @@
   Framed(u"DAC.Batch - ", query, context, [&] { query->ExecSQL(); });
 }
 
+namespace {
+
+// A number of rows kept among the query's parameter types; 0 when none is set. Text that is not a
+// number reads as 0 too: with a parameter called MaxRows the entry is its type word, "INTEGER" say,
+// and must not limit anything.
+int64_t RowsOption(TDacQuery* query, const char16_t* option) {
+  const int64_t rows = StrToInt64DefW(TrimW(query->ParamTypes().GetValue(option)), 0);
+  return rows > 0 ? rows : 0;
+}
+
+// Passes over the first rows without copying them. The query's own Next is used, so rows that
+// OnFetch rejects are not counted.
+void SkipLeadingRows(TDacQuery* query, int64_t rows) {
+  for (; rows > 0 && !query->Eof(); --rows) query->Next();
+}
+
+}  // namespace
+
 void DBForEach(TDacQuery* query, const IXMLContextPtr& context, const TDBForEachProc& callback) {
   Framed(u"DAC.DBForEach - ", query, context, [&] {
+    // Read once, so a callback that changes the entries does not affect the running loop.
+    const int64_t skipRows = RowsOption(query, kSkipRows);
+    const int64_t maxRows = RowsOption(query, kMaxRows);
     query->Open();
     CloseAfter(query, [&] {
       // Cleared first, so a "1" left by an earlier loop over the same context does not end this
       // one after its first row.
       context->SetValue(names::kBreak, u"");
+      SkipLeadingRows(query, skipRows);
+      int64_t rows = 0;
       while (!query->Eof()) {
         FetchQuery(query->DriverQuery(), context);
         callback(query, context);
         // Exactly "1" stops the loop, and the query stays on that row until it is closed. Stopping
         // is no failure: the transaction is committed as usual.
         if (context->GetValue(names::kBreak) == u"1") break;
+        // Tested before the move, so the query does not look for a row that nobody wants. This is
+        // no failure either.
+        ++rows;
+        if (maxRows > 0 && rows >= maxRows) break;
         query->Next();
       }
     });
